The interface input tests can hand the pointer router just one window size, 1280x720, where one design unit is exactly one pixel. A router that ignored the window's size, or mixed up design units and pixels, would still pass its taps and drags there. We want these tests to be able to choose the window size, with 1280x720 staying the default. They should then check that a tap, a slider drag and the search for the widget under a finger land where things are drawn in a larger window, and that the search also does so in a wider one.

The fixture fixes the window at 1280x720 in two helpers. frame() passes those literals to router.set_frame, and at() passes the same literals to engine::widget_at. A test that goes through these helpers therefore has no way to ask what happens in another window. The panel check that calls engine::widget_at directly, to read over_ui, repeats the numbers a third time.

That size is the one where a scaling mistake cannot show. The design screen is 1280x720, so the interface scale there is 1, and a point in design units is the same number as a point in pixels. If the router hit-tested against unscaled rectangles, a tap at (200, 200) on a button centred at (200, 200) would still work. PointerRouter also starts with a width of 1280 and a height of 720 of its own, so even a set_frame that forgot to store the size would probably go unnoticed by tests that use the default window.

I give the fixture a Vec2 member named window, initialised to {1280, 720}, and let frame() and at() read it. The alternative is a pair of size parameters on both helpers. I prefer the member because a test usually has one window for its whole length, and because frame() and at() must agree: at() calls frame() first and then searches the same list. With separate arguments the two could be given different sizes by mistake. GoogleTest builds a new fixture object for each test, so a size set in one test does not leak into the next.

The direct engine::widget_at call in the panel check should read the same member. It follows a frame() call and uses the list that frame() gathered, so it ought to describe the same window. Its result does not change, since that test leaves the default in place, but the literals would be a trap for anyone who later sets another size there.

For the tap I take a 2560x1440 window, where the scale is 2. The button helper makes a 100x50 rectangle, so a button at (200, 200) is centred at pixel (400, 400) and covers x 300 to 500 and y 350 to 450. With the present frame(), the router is told 1280x720 whatever the test has in mind, so a finger down at (200, 200) presses the button. With window set to {2560, 1440}, the same finger misses: turns_camera(0) is true and no event is recorded. A finger down at (400, 400) then presses it.

The release of that second tap deserves its own point. I let go at (490, 400), which is 90 pixels right of the centre. An unscaled button reaches only 50 pixels to each side, while the scaled one reaches 100, so the click arrives only if the release is also judged against the scaled rectangle. The expected list is press, release, click, the order in which the router reports a tap at the default size.

The slider needs a separate check because it turns a position into a value, and does not only decide between hit and miss. A 200 unit wide slider centred at (300, 100) runs from pixel 400 to 800 in the doubled window. Pixel 500 gives 100 / 400 = 0.25, and pixel 700 gives 300 / 400 = 0.75. If the conversion kept the unscaled range of 200 to 400, both points would lie past its end and clamp to 1. The quarters are exact in floating point, so comparing the vector of values directly is safe. I lift the finger at the same point as the last move, so the release brings no further value.

A uniform doubling does not exercise anchors on their own, so the third check uses a button anchored to the bottom right corner and three windows. With an offset of (-100, -50), its centre is at (1180, 670) in 1280x720 and at (2360, 1340) in 2560x1440. In 2560x720 the shorter side keeps the scale at 1 while the anchor follows the wider window, so the centre is at (2460, 670) and the half width stays 50. Treating width and height as one common factor would fail in that last window.

For each of those windows I probe the centre, one pixel inside the left edge and one pixel outside it. In 2560x1440 the left edge is at 2260, so 2261 must find the button and 2259 must find nothing. I stay a pixel away from the edge itself, since whether the boundary belongs to the rectangle is not what this check is about. The trace message carries the window size, so a failure says which shape broke.

The expected positions are written as plain numbers and not computed with engine::to_screen or engine::place. Computing them would compare the layout code with itself, and a wrong scale could then cancel out. The tests that leave window alone still pass 1280 and 720 through the helpers, so their coordinates keep their meaning.

@@ -73,13 +73,15 @@
         // Kept in the fixture, so the list handed to the router outlives this call. It holds
         // pointers to the scene's widgets and shows them as they were at the snapshot.
         ordered = engine::widgets_in_draw_order(snap.widgets);
-        router.set_frame(ordered, 1280, 720);
+        router.set_frame(ordered, window.x, window.y);
     }
     // Takes a new frame first, so a widget just hidden, added or reordered counts in the answer.
     engine::Widget* at(Vec2 p) {
         frame();
-        return engine::widget_at(ordered, p, 1280, 720);
-    }
+        return engine::widget_at(ordered, p, window.x, window.y);
+    }
+    // The window's size in pixels. A test may set another one; it counts from the next frame().
+    Vec2 window{1280, 720};
     std::vector<engine::Widget*> ordered;
     engine::PointerRouter router;
     std::vector<std::string> events;
@@ -122,7 +124,7 @@
     frame();
     // No control gets the finger, yet over_ui tells this from a finger on the bare scene, which
     // also finds nothing.
-    EXPECT_EQ(engine::widget_at(ordered, {200, 200}, 1280, 720, &over_ui), nullptr);
+    EXPECT_EQ(engine::widget_at(ordered, {200, 200}, window.x, window.y, &over_ui), nullptr);
     EXPECT_TRUE(over_ui);
 }
 
@@ -139,6 +141,23 @@
     // follows.
     router.up(0, {600, 600});
     EXPECT_EQ(events, (std::vector<std::string>{"press b", "release b", "click b", "press b", "release b"}));
+}
+
+// At twice the design's size the button covers x 300 to 500 and y 350 to 450.
+TEST_F(UiInputTest, ATapInALargerWindowLandsWhereTheButtonIsDrawn) {
+    button("b", {200, 200});
+    window = {2560, 1440};
+    frame();
+    // The button's centre in design units is a bare spot in this window's pixels.
+    router.down(0, {200, 200});
+    EXPECT_TRUE(router.turns_camera(0));
+    router.up(0, {200, 200});
+    EXPECT_TRUE(events.empty());
+    // Let go 90 pixels from the centre: off an unscaled button, which reaches 50, but still on
+    // this one, which reaches 100.
+    router.down(0, {400, 400});
+    router.up(0, {490, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"press b", "release b", "click b"}));
 }
 
 TEST_F(UiInputTest, ButtonsThatCannotBeUsedDoNothing) {
@@ -203,6 +222,20 @@
     router.up(0, {900, 100});
     EXPECT_EQ(changed, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(released, (std::vector<float>{1.0f}));
+}
+
+TEST_F(UiInputTest, SliderInALargerWindowMeasuresItsDrawnWidth) {
+    auto& s = widget<engine::Slider>("volume", {{0, 0}, {300, 100}, {200, 20}});
+    std::vector<float> changed;
+    s.on_value_changed = [&](float v) { changed.push_back(v); };
+    window = {2560, 1440};
+    frame();
+    // The slider now runs from x 400 to 800, so 500 gives 100 / 400 = 0.25 and 700 gives 0.75.
+    // Against the unscaled 200 to 400 both would be past the end.
+    router.down(0, {500, 200});
+    router.move(0, {700, 200});
+    router.up(0, {700, 200});
+    EXPECT_EQ(changed, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // A drag that starts on the slider belongs to it: the game hears that the
@@ -394,6 +427,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press moved", "release moved", "click moved"}));
 }
 
+TEST_F(UiInputTest, AFingerFindsACornerButtonInSeveralWindowShapes) {
+    auto& b = widget<engine::Button>("corner", {{1, 1}, {-100, -50}, {100, 40}});
+    struct Case {
+        Vec2 window, centre;  // pixels
+        float half_width;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {1180, 670}, 50},
+        {{2560, 1440}, {2360, 1340}, 100},
+        // Wider only: the button keeps its size and follows the corner.
+        {{2560, 720}, {2460, 670}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        window = c.window;
+        EXPECT_EQ(at(c.centre), &b);
+        // One pixel inside the left edge, then one pixel outside it.
+        EXPECT_EQ(at({c.centre.x - c.half_width + 1, c.centre.y}), &b);
+        EXPECT_EQ(at({c.centre.x - c.half_width - 1, c.centre.y}), nullptr);
+    }
+}
+
 TEST_F(UiInputTest, AFullWidthBarSpansEveryWindowShape) {
     // Anchored to the middle of the bottom edge, 20 units up. At 1920x720 the scale is 1, so 1280
     // units alone would leave 320 pixels bare on each side; full_width stretches the bar to the
